Movie frames are converted to the canvas's RGB without regard to the colour information they carry. A frame marked BT.709 is decoded with the scaler's default BT.601 matrix, so reds and greens come out visibly off. A frame marked full range is treated as limited range unless its pixel format implies otherwise, which crushes shadows and highlights. Drawing should follow the colour matrix a frame declares, where libswscale has coefficients for it, and the range it declares. Movies that declare neither should keep the colours they have now. This matters because most HD video is BT.709.

The scale function gets its context from sws_getCachedContext, which receives the frame's size and pixel format, the target size, AV_PIX_FMT_BGRA and SWS_BILINEAR. None of those arguments says which YUV matrix the frame uses or whether its samples are full or limited range. The context therefore keeps libswscale's defaults: the BT.601 matrix, and a range derived from the pixel format alone. The AVFrame does carry this information, in colorspace and color_range, but scale passes neither of them on.

The error is easy to see with numbers. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Under the present lines the BT.601 matrix turns that into roughly red 233, green 0, blue 2, which is a duller red. With the BT.709 matrix the same sample gives about red 255, with green and blue at or next to 0. For range, take a neutral grey with Y 235 in a yuv420p frame marked AVCOL_RANGE_JPEG. Today it is expanded to 255, and Y 16 falls to 0. Once the range is honoured, they come out as about 235 and 16.

libswscale already has the means to correct this: sws_setColorspaceDetails changes the matrix and range of an existing context. I call it through a small helper right after the context and the canvas lock are known to be good, so both storing paths in scale get the same conversion. Correcting the pixels afterwards, in the canvas's stored form, would be worse, because values clipped by the wrong matrix cannot be recovered. The conversion itself has to be right.

The helper first reads the current settings with sws_getColorspaceDetails. That supplies the target matrix, target range, brightness, contrast and saturation, which I hand back unchanged, so only the source side moves. It also lets me compare before setting. The context is cached between frames, and changing its details makes libswscale rebuild its conversion tables. With the comparison, an ordinary YUV movie with steady tags pays for that once per context and not once per frame.

I map the colour space with an explicit switch and do not pass frame.colorspace straight to sws_getCoefficients. The two numberings mostly agree, but AVCOL_SPC_RGB and AVCOL_SPC_UNSPECIFIED are also valid enum values, and they should not select some table by accident. BT.709, FCC, both BT.601 variants, SMPTE 240M and BT.2020 non-constant luminance have coefficients. Anything else, such as YCgCo or constant-luminance BT.2020, returns null and keeps the matrix that the context already has. Those frames are drawn no better than before, but no worse either.

Missing tags need care. It would be tempting to treat an unspecified range as limited, but libswscale starts the YUVJ formats and greyscale as full range, and forcing 0 would wash out or crush movies that look right today. So an unspecified range keeps whatever the context holds, and an unspecified matrix does the same. In a movie with no tags, that is always the default. If tags vanish partway through a stream, the last declared values stay until the context is rebuilt. I find that reasonable, since a stream rarely changes its colour encoding without saying so.

gx_movie.cpp calls draw with the frame and a rectangle, and that call needs no change. Very large stretches probably reach scale with a cropped reference to the frame. av_frame_ref copies the frame's properties, so such a part should carry the same colour tags as the whole. RGB sources need no matrix, and libswscale ignores the source range for them, so they should look the same as now.

A test should draw a uniform frame with the red sample above, once marked BT.709 and once unmarked, and expect about 255 and about 233 in the red channel, with a small tolerance. A second test should draw a grey yuv420p frame of Y 235 marked full range and expect about 235, while the unmarked one stays at 255. It is also worth drawing two differently tagged frames of the same size through one scaler, because that case reuses the cached context and shows that the new settings replace the old.

@@ -1,10 +1,12 @@
 // Frame scaling with libswscale straight into a 32-bit canvas's rows when the rectangle
 // lies wholly inside it, else into an ARGB buffer whose visible part is then stored. A
-// stretch far larger than the canvas scales only the part of the frame that shows.
+// stretch far larger than the canvas scales only the part of the frame that shows. The
+// colours are converted by the matrix and range the frame names, if it names them.
 #include "runtime/graphics/movies/frame_scaler.h"
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -26,6 +28,39 @@
     } else {
         for (int32_t i = 0; i < count; ++i) row[i] &= 0x00FFFFFFu;
     }
+}
+
+// The coefficients of the frame's colour matrix; null when it names none, or one that
+// libswscale has no coefficients for.
+const int* frameMatrix(const AVFrame& frame) {
+    switch (frame.colorspace) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return nullptr;
+    }
+}
+
+// Sets the context to the frame's colour matrix and range. What the frame leaves open stays
+// as the context has it (a new one goes by the pixel format). The context's tables are
+// rebuilt by a change, so it is only set when something differs.
+void followColours(SwsContext* context, const AVFrame& frame) {
+    int *matrix = nullptr, *targetMatrix = nullptr;
+    int range = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(context, &matrix, &range, &targetMatrix, &targetRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* wantedMatrix = frameMatrix(frame);
+    if (!wantedMatrix) wantedMatrix = matrix;
+    int wantedRange = range;  // 1 is full range, 0 limited
+    if (frame.color_range == AVCOL_RANGE_JPEG) wantedRange = 1;
+    if (frame.color_range == AVCOL_RANGE_MPEG) wantedRange = 0;
+    if (wantedRange == range && std::equal(matrix, matrix + 4, wantedMatrix)) return;
+    sws_setColorspaceDetails(context, wantedMatrix, wantedRange, targetMatrix, targetRange, brightness, contrast,
+                             saturation);
 }
 
 // Above this many scaled pixels (64 MB of ARGB) a clipped stretch is cut to what shows.
@@ -69,6 +104,7 @@
     context_ = sws_getCachedContext(context_, frame.width, frame.height, AVPixelFormat(frame.format), width, height,
                                     AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!context_ || !canvas.beginAccess()) return;
+    followColours(context_, frame);
     bool whole = rect.left == x && rect.top == y && rect.right - x == width && rect.bottom - y == height;
     bool xrgb = isLayout(canvas.format(), PixelLayout::kX8R8G8B8);
     bool argb = isLayout(canvas.format(), PixelLayout::kA8R8G8B8);
